A worksheet holds 1,048,576 rows, and the export assumes that everything fits in one. A grid with more records than that stops with an ExportError once the sheet is full, so the user cannot export it at all. Let the export continue on further sheets of the same workbook. Each should have the caption row, the column widths and the frozen top row, and a given sheet name should be followed by its number. In a grouped export, records that continue on a new sheet must still show their groups' titles. The result's note should tell the user when several sheets were written.

The export puts everything on one worksheet. It creates the sheet, sets the column widths, writes the captions on row 0, freezes that row and then sends record r to row r + 1. In the grouped case a local row counter starts at 1 and increases for each group title and each record. Neither path compares the row with the size of a sheet, so the library is the first to notice when the rows run out.

The XLSX format allows 1,048,576 rows per sheet, so the last valid zero-based row is 1,048,575. With the captions on row 0, there is room for 1,048,575 records. If an ungrouped model has 1,048,576 records, the last one has r equal to 1,048,575 and is aimed at row 1,048,576. The library refuses that row, check turns the refusal into an ExportError, and the export ends after nearly all the work is done. The Workbook destructor then closes the book, so an incomplete file is probably left behind as well.

I prefer continuing on another sheet to the two simpler answers. Cutting the records at the limit would silently lose data, which is worse than the present error. Checking the count up front and refusing sooner would save time, but the user would still have no file. A workbook can hold several sheets, and the constant memory mode already in use only requires increasing rows within each sheet, so continuing does not require more rows in memory.

The setup of a sheet therefore has to be repeatable. I move the creation, the widths, the captions and the frozen row into a small class, Sheets, which also keeps the next free row and the number of sheets. Its constructor starts the first sheet, so a small export takes the same steps as today. The book stays owned by Workbook, which means that an exception thrown while starting a sheet still leads to the book being closed.

The writeRow lambda stays where it is, because how a cell is written does not depend on which sheet it lands on. It no longer receives a row: it asks nextRow for one and then asks current for the worksheet. That order matters, since nextRow may have just started a new sheet, and a worksheet pointer taken earlier would refer to the full one. The lines that choose the cell kind and call the library keep using the local names ws and row.

With the same 1,048,576 records, the new code fills the first sheet up to row 1,048,575. For the last record, fits(1) compares 1,048,576 + 1 with 1,048,576 and answers no, so a second sheet starts with its captions and the record goes to row 1. The result reports 1,048,576 records. With one record fewer, the last row is used exactly and no second sheet appears.

Grouped exports need more care. If a sheet fills in the middle of a group, the records at the top of the next sheet would have no title above them, and the reader could not tell where they belong. The new sheet therefore has to repeat the titles of every group that is still open, from the outermost to the innermost.

RowRef gives a group index but no level, and groupLevel takes a view row, which a group inside a collapsed one does not have. I can derive what I need from the order instead. The model keeps groups in view order, each before its subgroups, and the innermost ones are probably always followed by records. A run of consecutive titles then always reaches the innermost level, so it replaces exactly that many titles at the end of the open ones.

As an example with two levels, the first run is "Sul" followed by "Paraná", and both become open. When a single title "Santa Catarina" arrives later, the run has length one, so it replaces "Paraná" and leaves "Sul" in place. If the sheet fills among its records, the next sheet shows the captions, then "Sul", then "Santa Catarina", and then the remaining records.

Collecting the run before writing it also avoids a title stranded at the foot of a sheet. groupTitles asks for room for the whole run plus one record. Suppose two rows are left and two titles arrive: three rows are needed, so a new sheet starts, and startSheet writes the open titles, which already include the new ones. A run that ends the list is written too, because the loop hands over the titles when there is no next entry.

Names need a rule because a workbook does not accept two sheets with the same name. The first sheet keeps the given name unchanged, which matters for the report screen, since it passes "Relatório". The next one becomes "Relatório (2)". A sheet name is limited to 31 characters, so a long base is cut to leave room for the suffix, and the cut does not leave half of a surrogate pair. When no name is given, I keep passing a null pointer and the library numbers the sheets itself.

The user should also learn that the records are split, because a second tab is easy to overlook. ExportResult already has a note meant to be shown when it is not empty, so I fill it when more than one sheet was written. exportGrid assigns its own note for the XLS case and would overwrite this one, so there the two texts have to be joined, with the renamed file first. An export that fits on one sheet keeps the note it has today.

The rows count keeps its meaning. It counts records, and repeated titles or captions do not add to it, just as group titles do not count today. Two groups of three records still report 6. I extend the comment beside the counter to say this, and the comment about constant memory now says that the increasing order applies within each sheet.

Tests should first confirm the ordinary case: one sheet, the given name unchanged and an empty note for an XLSX path. The boundary deserves a test with a client-only dataset of 1,048,575 records and another with one more, checking the number of sheets, the second sheet's captions and the record count. A two-level grouped export that crosses the limit should check the repeated titles. These cases are slow because the limit belongs to the format, so they probably belong in a separate, longer test run.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid, or a model on its own, to an XLSX sheet through libxlsxwriter. The entry points
  * choose the columns and turn each into a plan of cell kind, formats and width; one shared routine
- * then writes the title row and the records from top to bottom. The model supplies the values and
+ * then writes the title row and the records from top to bottom, and goes on in a further sheet of
+ * the same workbook when one is full. The model supplies the values and
  * display texts, and the format helpers translate the fields' display masks into spreadsheet
  * syntax. A library error stops the export with an ExportError, while a value that fails to
  * convert goes out as text.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <xlsxwriter.h>
 #include "platform/ui/grid/DataGrid.h"
@@ -149,6 +151,24 @@
     QByteArray dateTimeFormat;
     double width;
 };
+
+// Limits of the file format: the rows of one sheet, its title row included, and the characters of
+// a sheet's name.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kSheetNameChars = 31;
+
+// The name of the workbook's sheet with this number, counted from 1. The first takes the name as
+// given and the further ones add their number, so "Vendas" is followed by "Vendas (2)"; a long
+// name is cut to leave room for it. An empty name stays empty.
+QString numberedSheetName(const QString& name, int number)
+{
+    if (name.isEmpty() || number == 1) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kSheetNameChars - suffix.size());
+    // The cut may fall inside a surrogate pair, and half of one is not a character.
+    if (base.back().isHighSurrogate()) base.chop(1);
+    return base + suffix;
+}
 
 struct Workbook {
     lxw_workbook* wb = nullptr;
@@ -221,33 +241,101 @@
         throw ExportError(QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(path, QString::fromUtf8(lxw_strerror(e))));
 }
 
+// The sheets of one export, filled one after the other. Every sheet gets the column widths and the
+// frozen title row, and a further one starts by itself when the rows of the last have run out. The
+// workbook stays with the caller.
+class Sheets {
+public:
+    Sheets(lxw_workbook* wb, const DataSetModel& m, const std::vector<ColumnOut>& cols,
+           const QString& path, const QString& sheetName)
+        : wb_(wb), m_(m), cols_(cols), path_(path), sheetName_(sheetName),
+          bold_(workbook_add_format(wb))
+    {
+        format_set_bold(bold_);
+        startSheet();
+    }
+
+    // The row for the next record. It may be on a new sheet, so current() is asked afterwards.
+    lxw_row_t nextRow()
+    {
+        if (!fits(1)) startSheet();
+        return row_++;
+    }
+    lxw_worksheet* current() const { return ws_; }
+    int count() const { return count_; }
+
+    // Writes the titles of groups that open together, outermost first and down to the innermost
+    // level. They replace as many of the open titles: after "Sul" and "Paraná", the single title
+    // "Santa Catarina" leaves "Sul" open.
+    void groupTitles(const QStringList& titles)
+    {
+        const qsizetype kept = std::max<qsizetype>(open_.size() - titles.size(), 0);
+        open_ = open_.mid(0, kept) + titles;
+        // Titles stay together with their first record. A new sheet writes all the open ones, these
+        // included.
+        if (!fits(titles.size() + 1)) {
+            startSheet();
+            return;
+        }
+        for (const QString& title : titles) writeTitle(title);
+    }
+
+private:
+    bool fits(qsizetype rows) const { return qsizetype(row_) + rows <= qsizetype(kSheetRows); }
+
+    void startSheet()
+    {
+        const QString name = numberedSheetName(sheetName_, ++count_);
+        const QByteArray sheet = name.toUtf8();
+        // A null name lets the library choose its default sheet name.
+        ws_ = workbook_add_worksheet(wb_, sheet.isEmpty() ? nullptr : sheet.constData());
+        if (!ws_) throw ExportError(QStringLiteral("Nome de planilha inválido: %1").arg(name));
+        for (size_t i = 0; i < cols_.size(); ++i)
+            check(worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), cols_[i].width, nullptr), path_);
+        for (size_t i = 0; i < cols_.size(); ++i)
+            check(worksheet_write_string(ws_, 0, lxw_col_t(i), m_.caption(cols_[i].column).toUtf8().constData(), bold_), path_);
+        worksheet_freeze_panes(ws_, 1, 0);
+        row_ = 1;
+        // Records that continue a group from the sheet before still show where they belong.
+        for (const QString& title : open_) writeTitle(title);
+    }
+
+    void writeTitle(const QString& title)
+    {
+        check(worksheet_write_string(ws_, row_++, 0, title.toUtf8().constData(), bold_), path_);
+    }
+
+    lxw_workbook* wb_;
+    const DataSetModel& m_;
+    const std::vector<ColumnOut>& cols_;
+    const QString& path_;
+    const QString& sheetName_;
+    lxw_format* bold_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t row_ = 0;      // the next free row of the current sheet
+    int count_ = 0;
+    QStringList open_;       // titles of the groups around the next record, outermost first
+};
+
 ExportResult write(const DataSetModel& m, const std::vector<ColumnOut>& cols, const QString& path,
                    const QString& sheetName = {})
 {
     lxw_workbook_options options{};
     // In this mode a row is flushed when the next one starts, so rows must be written in
-    // increasing order.
+    // increasing order within each sheet.
     options.constant_memory = LXW_TRUE;   // rows go straight to disk: big grids stay small
     Workbook book;
     const QByteArray file = QFile::encodeName(path);
     book.wb = workbook_new_opt(file.constData(), &options);
     if (!book.wb) throw ExportError(QStringLiteral("Não foi possível criar a planilha %1").arg(path));
-    const QByteArray sheet = sheetName.toUtf8();
-    // A null name lets the library choose its default sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(book.wb, sheet.isEmpty() ? nullptr : sheet.constData());
-    if (!ws) throw ExportError(QStringLiteral("Nome de planilha inválido: %1").arg(sheetName));
+    Sheets sheets(book.wb, m, cols, path, sheetName);
     Formats formats(book.wb);
-    lxw_format* bold = workbook_add_format(book.wb);
-    format_set_bold(bold);
-
-    for (size_t i = 0; i < cols.size(); ++i)
-        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), cols[i].width, nullptr), path);
-    for (size_t i = 0; i < cols.size(); ++i)
-        check(worksheet_write_string(ws, 0, lxw_col_t(i), m.caption(cols[i].column).toUtf8().constData(), bold), path);
-    worksheet_freeze_panes(ws, 1, 0);
 
     // One record's cells; value and text come by view row, or by record when grouped.
-    auto writeRow = [&](lxw_row_t row, auto&& valueOf, auto&& textOf) {
+    auto writeRow = [&](auto&& valueOf, auto&& textOf) {
+        // The row comes first, since taking it may start a new sheet.
+        const lxw_row_t row = sheets.nextRow();
+        lxw_worksheet* ws = sheets.current();
         for (size_t i = 0; i < cols.size(); ++i) {
             const ColumnOut& c = cols[i];
             const lxw_col_t col = lxw_col_t(i);
@@ -295,22 +383,29 @@
     };
 
     // Counts records, not sheet rows: two groups of three records fill eight rows under the titles
-    // but report 6.
+    // but report 6. Titles repeated on a further sheet do not count either.
     int rows = 0;
     if (!m.grouped()) {
         rows = m.rows();
         for (int r = 0; r < rows; ++r)
-            writeRow(lxw_row_t(r + 1), [&](int c) { return m.value(r, c); }, [&](int c) { return m.displayText(r, c); });
+            writeRow([&](int c) { return m.value(r, c); }, [&](int c) { return m.displayText(r, c); });
     } else {
         // Every group expanded, whatever the view shows: each group's title in bold above its
         // records.
-        lxw_row_t row = 1;
-        for (const DataSetModel::RowRef& ref : m.expandedRows()) {
+        const std::vector<DataSetModel::RowRef> refs = m.expandedRows();
+        QStringList titles;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const DataSetModel::RowRef& ref = refs[i];
             if (ref.group >= 0) {
-                check(worksheet_write_string(ws, row++, 0, m.groupTitle(ref.group).toUtf8().constData(), bold), path);
+                titles << m.groupTitle(ref.group);
+                // Titles in a row are handed over together, once no other title follows.
+                if (i + 1 == refs.size() || refs[i + 1].group < 0) {
+                    sheets.groupTitles(titles);
+                    titles.clear();
+                }
                 continue;
             }
-            writeRow(row++, [&](int c) { return m.recordValue(ref.record, c); },
+            writeRow([&](int c) { return m.recordValue(ref.record, c); },
                      [&](int c) { return m.recordText(ref.record, c); });
             ++rows;
         }
@@ -324,6 +419,10 @@
     ExportResult res;
     res.path = path;
     res.rows = rows;
+    // The further tabs are easy to overlook, so the user is told about them.
+    if (sheets.count() > 1)
+        res.note = QStringLiteral("Os registros não cabem em uma única aba: a planilha foi gravada com %1 abas.")
+            .arg(sheets.count());
     return res;
 }
 
@@ -378,7 +477,10 @@
     if (ext == QLatin1String("XLS")) {
         const QString written = xlsxPath(path);
         ExportResult r = exportXlsx(grid, written);
-        r.note = xlsxPathNote(path, written);
+        // The export may have a note of its own, which follows the one about the name.
+        QString note = xlsxPathNote(path, written);
+        if (!r.note.isEmpty()) note += u' ' + r.note;
+        r.note = note;
         return r;
     }
     throw ExportError(QStringLiteral("Extensão de arquivo não suportada!"));
